Each query of the work order report describes its columns twice: once in the SELECT list of its statement, and again, much further down, in the fields the form declares for it. Only comments say that the two must have the same columns in the same order, so a column that is added, renamed or dropped in one place can easily be missed in the other. We want each query's columns, with their types and text sizes, stated in one place that serves both uses. The three statements and the declared fields must stay exactly as they are today.

The work order report reads three queries, and each of them has its columns written out twice. The first place is the SELECT line at the head of `maintenanceEventsSql`, `maintenancePartsSql` and `maintenanceOperationSql`. The second is the list of `reportField` calls that the constructor hands to `makeReportQuery`. Nothing in the code connects the two lists.

What connects them today is comments. The constructor says that the events query has nineteen fields, one per selected column and in the same order, and that the other two follow the column order of `maintenancePartsSql` and `maintenanceOperationSql`. I count nineteen, five and seven columns on both sides, with the same names in the same order, so the report is correct as it stands. The weakness is that the agreement is maintained by hand, and the compiler has no way of checking it.

A realistic change shows the cost. Suppose the report should also carry one more column of `Workorder`. Someone extends the string in `maintenanceEventsSql` and must then find the constructor, add a `reportField` at the matching position, and correct the word "Nineteen". If the second step is forgotten, the statement returns a column that no field declares. If only the field is added, the query declares something the statement does not deliver, which probably shows up only when the report is opened. Both mistakes compile.

I therefore want one list per query that holds everything either side needs: the table alias, the column name, the field type and the text size. The SELECT line needs the first two, and the field declarations need the last three. The column name is shared because none of the selected columns is renamed with AS, so the result column and the field always have the same name.

I considered deriving the SELECT list from the existing `reportField` values, which would avoid a new type. It does not work by itself, because the alias is missing from those values. `WorkOrderNo` comes from `Workorderpart` in one query and from `Workorderchecklist` in another, and `PartName` comes from `Sparepart` while its neighbours come from `Workorderpart`. Parsing the SELECT string to recover the names would be worse, since the types and sizes would still need a list of their own.

So I add a small struct, `WorkOrderColumn`, and three functions that return the columns: `eventsColumns`, `partsColumns` and `operationColumns`. They return their vectors by value, just as the statement functions return their `QStringList`. A report form is built once per print, so constructing a vector of at most nineteen small entries twice does not matter. Everything sits in an unnamed namespace, because no other file needs it and the header should not have to change.

Two helpers turn a list into its two uses. `workOrderSelect` takes the opening words of the statement and appends the columns as alias, dot and name, separated by a comma and a space. `workOrderFields` makes one `reportField` per column, in list order. The FROM, JOIN and WHERE lines stay as literals, because they appear only once and are easier to read as SQL.

The opening words have to be a parameter because they differ. The events and operation statements begin with `SELECT` and two spaces, while the parts statement begins with `SELECT DISTINCT` and one space. I keep the double space even though it means nothing to the server. The statement functions are public, the report benchmark iterates over their lines, and a test may compare the text, so the strings should come out character for character as before. The DISTINCT also decides that two equal part lines print once, and that rule must not get lost inside a general helper.

Take the parts query as an example. Its first line is now the literal `SELECT DISTINCT Workorderpart.PartCode, Workorderpart.Quantity, Workorderpart.Cost, Sparepart.PartName, Workorderpart.WorkOrderNo`. With the list, the prefix `SELECT DISTINCT ` is followed by the same five names joined with `, `, which gives the identical string. On the field side, `PartCode` is declared today as Text with size 25, and the entry holding `FieldType::Text` and 25 leads to the same call with the same three arguments.

Columns without a size need some care. Today `Quantity` is declared as `reportField("Quantity", FieldType::Float)`, with no third argument. In the struct an absent size is 0, and I do not want to assume that passing 0 explicitly means the same as leaving the argument out. `workOrderFields` therefore uses the two-argument call when the size is 0 and the three-argument call otherwise, so every field is declared with exactly the arguments it gets now. No text column in the three lists has size 0, so the two cases cannot be confused.

The names are `const char*`, because `reportField` is already given plain string literals. For the SQL text they go through `QString::fromLatin1`, which is safe since every alias and column name is ASCII. The fields are collected in a `std::vector` of `db::FieldDef`, the container the dataset layer uses for field definitions. `makeReportQuery` receives a braced list today and probably takes that same vector type, which is the one thing the build has to confirm.

In the constructor, the three calls to `makeReportQuery` keep their query names, their statements and the connection, and only the field argument changes. The order in which the queries are created stays the same too. The comments that count the fields or point to a column order elsewhere are no longer needed, because the order cannot differ any more. One comment remains, saying that the fields come from the same lists as the statements. The remark that `TotalCost` is read as Float moves to the list where that type is now written.

Some tidying follows from this. The file-level `using` for `reportField` served the constructor, and the only calls are now inside `kelmora::reports`, where the name is found without it. `FieldType` keeps its `using`, since the lists name it throughout. `<vector>` is included directly because the file now uses it by name, and the comment at the top gains a sentence on where the columns are stated, as that is what the next person to extend the report needs first.

A test should pin the result from both ends. It can compare the first line of each of the three statements with the full text written out, including the double space and the DISTINCT, so that a change in a helper cannot alter the SQL unnoticed. It can also create the form and check that the queries declare nineteen, five and seven fields with the expected names in order. Printing an existing work order through `printWorkOrder`, which the form tests already call, covers the path from these lists to the preview.

@@ -3,8 +3,9 @@
  * owns, MaintenanceDatabase. At connect time its login comes from the data module's connection, or
  * from the local settings file when there is no data module. The connection is opened in the
  * constructor. Three queries filtered by :DC read the work order with its lookup names, its parts
- * and its checklist operations. printWorkOrder sets ReportWorkOrderNo and calls ShowButtonClick,
- * and the destructor releases the queries before it closes the connection.
+ * and its checklist operations. The columns of each query are listed once, below; its SELECT line
+ * and its declared fields are both made from that list. printWorkOrder sets ReportWorkOrderNo and
+ * calls ShowButtonClick, and the destructor releases the queries before it closes the connection.
  */
 #include "reports/maintenance_rep_form.h"
 
@@ -17,23 +18,100 @@
 
 #include "ui_maintenance_rep_form.h"
 
+#include <vector>
+
 using kelmora::db::FieldType;
-using kelmora::reports::reportField;
 
 namespace kelmora::reports {
+
+namespace {
+
+// One column of a report query. The statement selects it as alias.name, and the query declares a
+// field of the same name with the type and, for texts, the size given here.
+struct WorkOrderColumn {
+    const char* alias;
+    const char* name;
+    FieldType type;
+    int size = 0; // 0: declared without a size
+};
+
+// The work order with its lookup names; TotalCost is read as Float.
+std::vector<WorkOrderColumn> eventsColumns() {
+    return {
+        {"Workorder", "WorkOrderNo", FieldType::Integer},
+        {"Workorder", "WorkOrderTitle", FieldType::Text, 150},
+        {"Workorder", "RequestNo", FieldType::Integer},
+        {"Workordertype", "TypeName", FieldType::Text, 100},
+        {"Department", "DepartmentName", FieldType::Text, 100},
+        {"Location", "LocationName", FieldType::Text, 150},
+        {"Workorder", "EquipmentCode", FieldType::Text, 15},
+        {"Equipment", "Description", FieldType::Text, 150},
+        {"Maintenanceplan", "PlanCode", FieldType::Text, 15},
+        {"Maintenanceplan", "PlanName", FieldType::Text, 150},
+        {"Workorder", "ScheduledDate", FieldType::DateTime},
+        {"Workorder", "ServiceDate", FieldType::DateTime},
+        {"Workorder", "DownTime", FieldType::DateTime},
+        {"Workorder", "UpTime", FieldType::DateTime},
+        {"Workorder", "TotalCost", FieldType::Float},
+        {"Workorder", "Priority", FieldType::Text, 20},
+        {"Workorder", "Status", FieldType::Text, 20},
+        {"Workorder", "Instructions", FieldType::Memo},
+        {"Workorder", "ResultNotes", FieldType::Memo},
+    };
+}
+
+// The part lines of the work order.
+std::vector<WorkOrderColumn> partsColumns() {
+    return {
+        {"Workorderpart", "PartCode", FieldType::Text, 25},
+        {"Workorderpart", "Quantity", FieldType::Float},
+        {"Workorderpart", "Cost", FieldType::Float},
+        {"Sparepart", "PartName", FieldType::Text, 100},
+        {"Workorderpart", "WorkOrderNo", FieldType::Integer},
+    };
+}
+
+// The checklist lines of the work order.
+std::vector<WorkOrderColumn> operationColumns() {
+    return {
+        {"Workorderchecklist", "OperationCode", FieldType::Text, 20},
+        {"Operation", "OperationName", FieldType::Text, 150},
+        {"Workorderchecklist", "Duration", FieldType::Float},
+        {"Workorderchecklist", "Cost", FieldType::Float},
+        {"Workorderchecklist", "WorkOrderNo", FieldType::Integer},
+        {"Workorderchecklist", "ItemNo", FieldType::SmallInt},
+        {"Workorderchecklist", "Note", FieldType::Memo},
+    };
+}
+
+// The first line of a statement: `opening` ("SELECT " and what belongs to it, with its trailing
+// space), then the columns in list order.
+QString workOrderSelect(const QString& opening, const std::vector<WorkOrderColumn>& columns) {
+    QStringList names;
+    for (const WorkOrderColumn& column : columns)
+        names << QStringLiteral("%1.%2").arg(QString::fromLatin1(column.alias),
+                                             QString::fromLatin1(column.name));
+    return opening + names.join(QStringLiteral(", "));
+}
+
+// The fields a query declares for its columns, in list order.
+std::vector<db::FieldDef> workOrderFields(const std::vector<WorkOrderColumn>& columns) {
+    std::vector<db::FieldDef> fields;
+    fields.reserve(columns.size());
+    for (const WorkOrderColumn& column : columns)
+        fields.push_back(column.size > 0 ? reportField(column.name, column.type, column.size)
+                                         : reportField(column.name, column.type));
+    return fields;
+}
+
+} // namespace
 
 // All lookups are left outer joins on the work order, so a work order with no matching type,
 // equipment, plan, department or location still gives its row, with null names. The plan is
 // matched through MaintenancePlanCode.
 QStringList maintenanceEventsSql() {
     return {
-        QStringLiteral(
-            "SELECT  Workorder.WorkOrderNo, Workorder.WorkOrderTitle, Workorder.RequestNo, "
-            "Workordertype.TypeName, Department.DepartmentName, Location.LocationName, "
-            "Workorder.EquipmentCode, Equipment.Description, Maintenanceplan.PlanCode, "
-            "Maintenanceplan.PlanName, Workorder.ScheduledDate, Workorder.ServiceDate, Workorder.DownTime, "
-            "Workorder.UpTime, Workorder.TotalCost, Workorder.Priority, Workorder.Status, "
-            "Workorder.Instructions, Workorder.ResultNotes"),
+        workOrderSelect(QStringLiteral("SELECT  "), eventsColumns()),
         QStringLiteral(" FROM dbo.MaintenanceWorkorder Workorder"),
         QStringLiteral("  LEFT OUTER JOIN dbo.MaintenanceWorkOrderType Workordertype"),
         QStringLiteral("    ON  (Workorder.TypeCode = Workordertype.TypeCode)  "),
@@ -54,8 +132,7 @@
 QStringList maintenancePartsSql() {
     // DISTINCT: two equal lines of the same part print once.
     return {
-        QStringLiteral("SELECT DISTINCT Workorderpart.PartCode, Workorderpart.Quantity, Workorderpart.Cost, "
-                       "Sparepart.PartName, Workorderpart.WorkOrderNo"),
+        workOrderSelect(QStringLiteral("SELECT DISTINCT "), partsColumns()),
         QStringLiteral(" FROM dbo.MaintenanceWorkorderPart Workorderpart"),
         QStringLiteral("    LEFT OUTER JOIN dbo.MaintenanceSparePart Sparepart"),
         QStringLiteral("    ON  (Workorderpart.PartCode = Sparepart.PartCode)  "),
@@ -67,10 +144,7 @@
 // does not set the row order.
 QStringList maintenanceOperationSql() {
     return {
-        QStringLiteral(
-            "SELECT  Workorderchecklist.OperationCode, Operation.OperationName, Workorderchecklist.Duration, "
-            "Workorderchecklist.Cost, Workorderchecklist.WorkOrderNo, Workorderchecklist.ItemNo, "
-            "Workorderchecklist.Note"),
+        workOrderSelect(QStringLiteral("SELECT  "), operationColumns()),
         QStringLiteral(" FROM dbo.MaintenanceWorkorderChecklist Workorderchecklist"),
         QStringLiteral("    LEFT OUTER JOIN dbo.MaintenanceOperation Operation"),
         QStringLiteral("   ON  (Workorderchecklist.OperationCode = Operation.OperationCode)  "),
@@ -113,34 +187,16 @@
     };
 
     using kelmora::reports::makeReportQuery;
-    // Nineteen fields, one per selected column and in the same order; TotalCost is read as Float.
+    using kelmora::reports::workOrderFields;
+    // The fields come from the same column lists as the SELECT lines of the statements.
     _MaintenanceEventsQuery = makeReportQuery(
-        QStringLiteral("_MaintenanceEventsQuery"),
-        {reportField("WorkOrderNo", FieldType::Integer), reportField("WorkOrderTitle", FieldType::Text, 150),
-         reportField("RequestNo", FieldType::Integer), reportField("TypeName", FieldType::Text, 100),
-         reportField("DepartmentName", FieldType::Text, 100),
-         reportField("LocationName", FieldType::Text, 150), reportField("EquipmentCode", FieldType::Text, 15),
-         reportField("Description", FieldType::Text, 150), reportField("PlanCode", FieldType::Text, 15),
-         reportField("PlanName", FieldType::Text, 150), reportField("ScheduledDate", FieldType::DateTime),
-         reportField("ServiceDate", FieldType::DateTime), reportField("DownTime", FieldType::DateTime),
-         reportField("UpTime", FieldType::DateTime), reportField("TotalCost", FieldType::Float),
-         reportField("Priority", FieldType::Text, 20), reportField("Status", FieldType::Text, 20),
-         reportField("Instructions", FieldType::Memo), reportField("ResultNotes", FieldType::Memo)},
+        QStringLiteral("_MaintenanceEventsQuery"), workOrderFields(kelmora::reports::eventsColumns()),
         kelmora::reports::maintenanceEventsSql(), &MaintenanceDatabase);
-    // Five fields in the column order of maintenancePartsSql.
     _MaintenancePartsQuery = makeReportQuery(
-        QStringLiteral("_MaintenancePartsQuery"),
-        {reportField("PartCode", FieldType::Text, 25), reportField("Quantity", FieldType::Float),
-         reportField("Cost", FieldType::Float), reportField("PartName", FieldType::Text, 100),
-         reportField("WorkOrderNo", FieldType::Integer)},
+        QStringLiteral("_MaintenancePartsQuery"), workOrderFields(kelmora::reports::partsColumns()),
         kelmora::reports::maintenancePartsSql(), &MaintenanceDatabase);
-    // Seven fields in the column order of maintenanceOperationSql.
     _MaintenanceOperationQuery = makeReportQuery(
-        QStringLiteral("_MaintenanceOperationQuery"),
-        {reportField("OperationCode", FieldType::Text, 20),
-         reportField("OperationName", FieldType::Text, 150), reportField("Duration", FieldType::Float),
-         reportField("Cost", FieldType::Float), reportField("WorkOrderNo", FieldType::Integer),
-         reportField("ItemNo", FieldType::SmallInt), reportField("Note", FieldType::Memo)},
+        QStringLiteral("_MaintenanceOperationQuery"), workOrderFields(kelmora::reports::operationColumns()),
         kelmora::reports::maintenanceOperationSql(), &MaintenanceDatabase);
 
     using kelmora::report::DbReportDataSet;
